The flora benchmarks time the ring walk only over an empty grid at a single radius, and the terrain grid only while it is being built. A level with trees also fills the instance pool every frame, and a level with a cached "Terrain.dat" reads that file instead of building the grid. Neither cost is measured. Please add timings for both, and report the empty walk at several radii, including the default of 20, with a candidate count that follows the radius. A terrain build that fails should show as an error rather than as a timing.

The benchmarks cover two situations today. BM_FloraUpdateEmptyGrid walks the rings over a grid in which every cell has a floraId of -1, and BM_FloraCreateTerrain512 builds the 512 x 512 grid and writes "Terrain.dat". The opening comment calls the first one the worst case of the per-frame walk, but that holds only for the number of cells visited. A walk that finds no flora never writes an instance record.

The class comment in the flora header describes a fixed pool of 512 records that each frame fills with the flora cells nearest the camera. Filling a record probably means computing a matrix, an alpha and a distance, because those are the fields of FloraInstance. The present figure therefore leaves out work that a level with trees pays on every frame. A slowdown in that part of Update would not show in these benchmarks at all.

The terrain side has a similar gap. The header says the grid is cached in the level folder and built once, so on most level starts the cost is LoadTerrain and not CreateTerrain. LoadTerrain has no timing here, although it answers 1 when the file fills the grid, which makes it easy to check.

The candidates counter is a literal 160800, and its comment says that changing kRingRadius means updating the number by hand. That is workable for one radius, but it would be wrong as soon as the same benchmark runs at a second one. The comment gives the sum 8 * (1 + 2 + ... + 200) for a radius of 100. I read this as rings 1 to twice the radius, with 8n cells in ring n, which closes to 8 * radius * (2 * radius + 1).

I put that formula in a constexpr function, RingCells, and pin it with a static_assert to the known 160,800 at radius 100. For radius 20, the value a FLORA starts with, it gives 160 * 41 = 6,560, and for radius 50 it gives 400 * 101 = 40,400. That the last ring is twice the radius is my inference from the radius of 100 and the 201 rings in the opening comment, so it is worth checking against the loop bound in Update.

The formula also assumes that the rings stay inside the map. The camera is over the middle of a 512-cell side, so there are 256 cells to the low edge and slightly fewer to the high one. The widest ring, 200, fits. A second static_assert states that condition, so that a larger kRingRadius stops the build instead of quietly reporting cells that lie outside the grid.

For the planted grid I considered running CreateTerrain first and walking its result. That would tie the per-frame timing to the colour map and to the choices of PickFlora, and it would add a slow build to a benchmark measured in microseconds. Writing the cells directly is cheaper and gives a layout that can be reasoned about. PlantCells puts one tree on every spacing-th cell of every spacing-th row, and a spacing of 0 leaves the grid empty, so it also takes over the emptying loop of the existing benchmark.

The id written has to name a design that exists. The header gives an id as kind x 100 + model, and the fixture adds a single clump to treeModels[1], so the only usable tree id is 100. I define kTreeId from kTreeKind and use kTreeKind in the constructor as well, so that the planted id and the registered design cannot drift apart.

The spacings are chosen for what they do to the walk at radius 100. With spacing 1 every cell has a tree, and the square out to ring 11 already holds 23 * 23 = 529 cells, more than the 512 records, so the walk probably ends very early. With spacing 16 the camera's cell, 256, is itself planted, and 25 planted cells per axis lie within ring 200, which makes 625 trees in reach. The square out to ring 160 holds only 21 * 21 = 441 of them, so the pool fills in ring 176.

Spacing 16 is thus the demanding case, because it combines a long walk with a full pool. Spacing 4 sits between the two. The floraCells counter reports how many cells were planted in the whole grid: 262,144, 16,384 and 1,024 for the three spacings. It is not the number of records used, and the comment beside the registration explains what each end of the range exercises.

The fixture is shared by all the benchmarks, so state left by one reaches the next. Each Update benchmark therefore sets ringRadius and rewrites the cells before its timed loop. Once they do that, the assignment of ringRadius in the constructor serves no purpose, and I drop it so that there is one clear place where the radius is chosen. The camera and the pool stay as the constructor makes them. The colliders are probably null in this fixture, and whether Update accepts that when it finds trees should be confirmed by running the planted benchmark once.

The load benchmark needs a file to exist. When the whole set runs, the build benchmark has already written it, but a name filter can select the load alone. I first try LoadTerrain outside the timing and call CreateTerrain only if that fails. This matters because the library may enter the function several times while it searches for an iteration count, and an unconditional build would be repeated each time. CreateTerrain still answers 1 when the file cannot be written, so the timed loop also checks each load and ends with an error if one fails.

The same check belongs in the build benchmark. At present the answer of CreateTerrain goes into DoNotOptimize and is never examined, so a build that returns 0 at once would be reported as an excellent time. With the check, it calls SkipWithError and returns before any counters are set. The extra branch costs nothing measurable beside a build of 262,144 cells. The load also reports bytes processed, at 8 bytes a cell or 2,097,152 bytes per load, which makes it comparable with other file reads.

One visible consequence is the naming of results. BM_FloraUpdateEmptyGrid takes an argument, so its output lines carry a radius suffix, and the radius:100 line is the one that continues the existing series. Filters that match on the function name still select it. There is no unit test to write for a benchmark, but a run should show candidates of 6,560, 40,400 and 160,800, and no benchmark should end in an error.

@@ -1,10 +1,12 @@
-// The flora's two costs: the per-frame ring walk in its worst case, a camera over an empty
-// grid that visits every one of the 160,800 cells of the 201 rings (the target is under
-// 1 ms), and building a 512 x 512 terrain grid from line queries against a dual-pass
-// ground of 8,192 triangles and a colour map, written to "Terrain.dat" (the target is
-// under 2 s).
+// The flora's costs. Per frame: the ring walk over an empty grid at three radii, the widest
+// of which visits every one of the 160,800 cells of the 201 rings (the target is under
+// 1 ms), and the walk over planted grids, which fills the instance pool as well. Per level:
+// building a 512 x 512 terrain grid from line queries against a dual-pass ground of 8,192
+// triangles and a colour map, written to "Terrain.dat" (the target is under 2 s), and
+// reading that file back.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/rw_camera.h"
@@ -30,9 +32,18 @@
 constexpr int kSide = 512;
 constexpr float kCell = 8.0f;
 constexpr int kTrianglesPerSector = 512;
+// The widest radius walked; a radius r gives the rings 0 to 2r.
 constexpr int kRingRadius = 100;
-
-// Shared fixture for both benchmarks. The constructor returns early at the first failed step and
+static_assert(2 * kRingRadius < kSide / 2, "the widest ring lies inside the map");
+// The fixture's one tree design, index 0 of its kind, and the cell id that names it.
+constexpr int kTreeKind = 1;
+constexpr int32_t kTreeId = kTreeKind * 100;
+
+// The cells in the rings 1 to 2 * radius around the camera's cell, where ring n has 8n.
+constexpr int RingCells(int radius) { return 8 * radius * (2 * radius + 1); }
+static_assert(RingCells(100) == 160800, "8 * (1 + 2 + ... + 200)");
+
+// Shared fixture for the benchmarks. The constructor returns early at the first failed step and
 // leaves ok false, so callers must test ok before touching flora or camera; the destructor copes
 // with a half-built object.
 struct Bench {
@@ -74,7 +85,6 @@
         RwMatFXMaterialSetEffects(ground, rwMATFXEFFECTDUAL);
 
         flora = new FLORA(&scene);
-        flora->ringRadius = kRingRadius;
         // Centring the map on the origin lines it up with the ground mesh, which also spans -256
         // to 256.
         flora->mapOriginX = flora->mapOriginZ = -kSide / 2.0f;
@@ -91,7 +101,7 @@
                 reinterpret_cast<RwRGBA*>(flora->colourMap->cpPixels + y * flora->colourMap->stride)[x] = {
                     0, static_cast<RwUInt8>((x * 7 + y * 13) % 32), 0, 255};
         RwClump* design = RwClumpCreate();
-        flora->treeModels[1].Add(&design);
+        flora->treeModels[kTreeKind].Add(&design);
         if (!flora->CreatePool() || !flora->AllocateCells()) return;
 
         camera = RwCameraCreate();
@@ -115,30 +125,66 @@
     }
 };
 
-// Built on the first call and kept until exit, so the costly set-up is paid once and both
+// Built on the first call and kept until exit, so the costly set-up is paid once and all
 // benchmarks work on the same cells.
 Bench& TheBench() {
     static Bench bench;
     return bench;
 }
 
+// Puts the fixture's tree on every spacing-th cell of every spacing-th row and empties the other
+// cells; a spacing of 0 empties the whole grid. Answers the number of trees planted.
+int PlantCells(FLORA& flora, int spacing) {
+    int planted = 0;
+    for (int z = 0; z < kSide; ++z)
+        for (int x = 0; x < kSide; ++x) {
+            const bool tree = spacing > 0 && x % spacing == 0 && z % spacing == 0;
+            flora.cells[z * kSide + x] = {0.0f, tree ? kTreeId : -1};
+            planted += tree ? 1 : 0;
+        }
+    return planted;
+}
+
 void BM_FloraUpdateEmptyGrid(benchmark::State& state) {
     Bench& b = TheBench();
     if (!b.ok) {
         state.SkipWithError("engine or flora set-up failed");
         return;
     }
-    // Emptying the cells outside the timed loop makes the result independent of whether the
-    // terrain benchmark has already filled them.
-    for (int i = 0; i < kSide * kSide; ++i)
-        b.flora->cells[i] = {0.0f, -1};
+    const int radius = static_cast<int>(state.range(0));
+    b.flora->ringRadius = radius;
+    // Emptying the cells outside the timed loop makes the result independent of what the other
+    // benchmarks have left in them.
+    PlantCells(*b.flora, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(b.flora->Update(b.camera, 0));
-    // A fixed figure, not a measurement: 8 * (1 + 2 + ... + 200) = 160,800. Changing kRingRadius
-    // means updating it by hand.
-    state.counters["candidates"] = 160800;
-}
-BENCHMARK(BM_FloraUpdateEmptyGrid)->Unit(benchmark::kMicrosecond);
+    // Computed from the radius, not a measurement.
+    state.counters["candidates"] = RingCells(radius);
+}
+// 20 is the radius a FLORA starts with.
+BENCHMARK(BM_FloraUpdateEmptyGrid)
+    ->ArgName("radius")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(kRingRadius)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FloraUpdatePlantedGrid(benchmark::State& state) {
+    Bench& b = TheBench();
+    if (!b.ok) {
+        state.SkipWithError("engine or flora set-up failed");
+        return;
+    }
+    b.flora->ringRadius = kRingRadius;
+    const int planted = PlantCells(*b.flora, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.flora->Update(b.camera, 0));
+    // The trees of the whole grid, not the pool records in use.
+    state.counters["floraCells"] = planted;
+}
+// At spacing 1 the nearest 11 rings hold more trees than the pool has records. At spacing 16 the
+// rings hold 625 trees in all, so the pool fills only far out: a long walk and a full pool.
+BENCHMARK(BM_FloraUpdatePlantedGrid)->ArgName("spacing")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_FloraCreateTerrain512(benchmark::State& state) {
     Bench& b = TheBench();
@@ -147,7 +193,10 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.flora->CreateTerrain(b.levelFolder.c_str()));
+        if (!b.flora->CreateTerrain(b.levelFolder.c_str())) {
+            state.SkipWithError("the terrain grid was not built");
+            return;
+        }
     // Counted after timing, from the cells the last iteration left. The exact comparison with 0.0f
     // relies on the ground lying at y = 0; a negative floraId marks a cell without flora.
     int ground = 0, flora = 0;
@@ -162,4 +211,27 @@
 // library's automatic count.
 BENCHMARK(BM_FloraCreateTerrain512)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_FloraLoadTerrain512(benchmark::State& state) {
+    Bench& b = TheBench();
+    if (!b.ok) {
+        state.SkipWithError("engine or flora set-up failed");
+        return;
+    }
+    const char* folder = b.levelFolder.c_str();
+    // The build benchmark leaves the file behind; it is built here only when that one has not run.
+    if (!b.flora->LoadTerrain(folder) && !b.flora->CreateTerrain(folder)) {
+        state.SkipWithError("the terrain grid was not built");
+        return;
+    }
+    for (auto _ : state)
+        if (!b.flora->LoadTerrain(folder)) {
+            state.SkipWithError("\"Terrain.dat\" was not loaded");
+            return;
+        }
+    // The size of the grid's cells, 2 MiB a load.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide *
+                            static_cast<int64_t>(sizeof(TerrainCell)));
+}
+BENCHMARK(BM_FloraLoadTerrain512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
